The event intake tests check text truncation on a delivered event, but they don't check that the code of a delivered notification decides whether it is queued. They also don't check that queued events keep their arrival order, or how a queued code without a name appears in the log. Please cover these cases, because a cache that drops or reorders switch events goes stale without any sign.

The header comment promises checks of which codes are queued and named. The last check before KeepsItsOwnCopyOfAnUnterminatedEvent asks CachePeer::tagToString directly, so it covers a lookup and not a delivery. KeepsItsOwnCopyOfAnUnterminatedEvent does deliver an event, but only one, with code 32 and an overlong text. A notification handler that ignored isQueuedEvent, or that put new events at the front of the queue, could therefore get past these checks.

I want to test the path from sim.raise through deliverPending to the cache's own queue. CachePeer already exposes that queue as eventQueue, and DataCache documents it as holding owned copies, oldest first. Looking at the queue is better than relying on log lines for the refused codes, because I don't know whether the handler logs anything when it drops an event. The health counters also describe dropped events, but they count from the start of the process, so the queue size is the more direct measure.

The first case walks through a short list of codes and compares the queue size with a running count taken from isQueuedEvent. The list includes values outside the named range, such as -1, 0 and 300, and neighbours that should differ, such as 31 and 32 or 81 and 82. The simulator drops codes that nobody registered for unless the raise is forced, so each raise has to be forced. Otherwise an event could be missing because the simulator dropped it, not because the cache refused it. For the same reason I check that deliverPending returns 1 for each code. Code 32 brings the queue to two events, code 70 leaves it at two, and code 74 brings it to three. At the end the count must be 5, for the codes 1, 32, 74, 77 and 82. That fixed number matters because a predicate that answered false for everything would otherwise agree with a cache that queues nothing.

The second case raises code 75 with the text "first" and then code 32 with the text "second", and delivers both together. Code 75 has no name in the library, so its queueing line should read "(75)VEX_EVENT_OTHER : first", while the other line carries VEX_EVENT_SWITCH_STATE_CHANGE. The log shows the order in which the events were taken in. It does not show where they went in the queue, so I also compare the codes at positions 0 and 1. The size is asserted first, so that a short queue fails cleanly instead of being indexed past its end.

Both cases end with a pass and expect an empty queue, since evaluateCaches is documented to take up the queued events. This also leaves no events behind when the test is torn down. I don't pin down what the pass reads or which events it sends to the host, because that belongs to dispatch and not to intake. The cache itself needs no change. Only the header comment has to mention the order of the queue, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks how events enter the cache before dispatch: which codes are queued and named, and how
- * their text is truncated. It also covers kicked events, failures of event registration, and
- * notifications that arrive with no event or no cache.
+ * their text is truncated. It also covers the order of the queue, kicked events, failures of event
+ * registration, and notifications that arrive with no event or no cache.
  */
 #include "datacache/event_codes.h"
 #include "tests/support/CacheTest.h"
@@ -36,6 +36,36 @@
     EXPECT_STREQ(CachePeer::tagToString(60), "VEX_EVENT_PORT_TEST_COMPLETE_2");
     EXPECT_STREQ(CachePeer::tagToString(254), "VEX_EVENT_CONNECTION_RESTORED");
     EXPECT_STREQ(CachePeer::tagToString(-2147483647 - 1), "VEX_EVENT_OTHER");
+}
+
+/** A delivered event joins the queue exactly when isQueuedEvent() says so of its code. */
+TEST_F(EventIntake, QueuesDeliveredEventsByTheirCode) {
+    size_t queued = 0;
+    for (const int code : {-1, 0, 1, 2, 31, 32, 70, 74, 77, 81, 82, 253, 254, 300}) {
+        // Forced, since the simulated switch drops codes that nobody registered for.
+        sim.raise(code, {0, 0, 0}, "", true);
+        EXPECT_EQ(sim.deliverPending(), 1u) << code;
+        queued += isQueuedEvent(code) ? 1 : 0;
+        EXPECT_THAT(peer().eventQueue, SizeIs(queued)) << code;
+    }
+    EXPECT_EQ(queued, 5u) << "1, 32, 74, 77 and 82";
+    pass();
+    EXPECT_THAT(peer().eventQueue, IsEmpty());
+}
+
+TEST_F(EventIntake, QueuesInOrderAndLogsUnnamedCodesAsOther) {
+    sim.raise(75, {1, 2, 3}, "first", true);
+    sim.raise(32, {4, 5, 6}, "second", true);
+    sim.deliverPending();
+    EXPECT_THAT(log(),
+                ElementsAre("2 DCACHE: queueing VEX_EVENT_T[1:2:3] (75)VEX_EVENT_OTHER : first",
+                            "2 DCACHE: queueing VEX_EVENT_T[4:5:6] (32)VEX_EVENT_SWITCH_STATE_CHANGE : second"));
+    // The oldest event is at the front, where the next pass begins.
+    ASSERT_THAT(peer().eventQueue, SizeIs(2));
+    EXPECT_EQ(peer().eventQueue[0]->code, 75);
+    EXPECT_EQ(peer().eventQueue[1]->code, 32);
+    pass();
+    EXPECT_THAT(peer().eventQueue, IsEmpty());
 }
 
 TEST_F(EventIntake, KeepsItsOwnCopyOfAnUnterminatedEvent) {
